The test for a missing service address tries just two of the client's operations, listing the print locations and fetching a print job. Login, print codes, station set-up and job confirmation could start sending without an address and the test would still pass. Please cover all six operations that use the service address: without it, each answers false and sends nothing. Please also check that with the address set, each sends exactly one request to its own path. Otherwise a silent result could simply mean that the operation never sends at all.

NothingIsSentWithoutTheServiceAddress removes kPrefMulloxServiceURL, stores the token T1, calls doListPrintLocations and doGetPrintJob, and then expects server.Requests() to be empty. The controller's interface promises more than that. Nothing is sent while the address is empty, and an operation answers false when nothing was sent. That promise also covers doGetAuthToken, doListPrintCodes, doSetupPrintStation and doConfirmPrintJob, which this test does not call.

A concrete case shows the gap. Suppose doConfirmPrintJob stopped honouring the missing address and sent its request to some fallback, or answered true without sending. The present lines make two other calls, both answer false, the request list is empty, and the test passes. With all six operations in a loop, the confirmation runs under a trace of "/prints/confirmjob". An answer of true fails there, and so does a request that reaches the local server.

The silent half is weak on its own. An operation that never sends anything, perhaps because the test handed it unsuitable parameters, also answers false with no request. So I want a counterpart that runs the same calls with the address in place and expects each to add one request. It also compares the recorded path, which makes sure that each entry reaches the endpoint it is meant to represent.

Both tests need the same six calls with the same arguments, so the list belongs in the fixture. ServiceOperations returns a vector of small records, each holding a path and a callable that returns bool. The path doubles as the trace text, so no separate name is needed. Writing the calls out in both tests would be shorter at first, but the two lists could drift apart, and then the sending test would no longer vouch for the silent one.

The arguments have to rule out every other reason for staying silent. Login gets a user name and a password, because without credentials it has its own early exit. The token T1 is stored before the list is returned, and the confirmation also gets T1 as its `token` parameter, along with a station id, a job id and a result. The print codes and the station set-up get an empty dictionary, which they accept.

Station set-up needs more care, because it sends this computer's hardware address and the station's name. On a build machine that has only a loopback interface, the lookup would give the all-zero address, and I have not checked whether the client would still send in that case. The station test already writes a fake eth7 with the address aa:bb:cc:dd:ee:0f and stores the name "Front Desk". I move those lines unchanged in substance into a fixture helper, SetUpStation, which the station test and ServiceOperations both call. The station test's expectations stay as they are, since it still sees the same address and name.

The move has one small consequence for TearDown. Its comment says that the network root is set by the station test, and now other tests set it too. The reset itself already runs after every test, so only the wording needs to follow.

In the sending test, the server gets one answer for the path "*", which covers every path without an answer of its own. The body is an empty `<r/>` element with status 200. The test deliberately ignores the return values, because they depend on the content of each reply and that is a different question. For print codes, for example, the loop notes the number of requests before the call, expects that number plus one afterwards, and expects the last path to be "/prints/listprintcodes/". I leave the HTTP method out, because the purpose here is one request to the right endpoint and not its encoding.

In the silent test, the list is built before the address is removed. The order makes no difference to the calls, because each callable runs only inside the loop, but it reads as a full set-up from which one thing is then taken away. The two existing calls remain covered, since both are in the list and both must still answer false. The emptiness check moves inside the loop. Recorded requests accumulate, so once one operation sends, the later iterations fail as well, and the first trace in the output names the culprit.

I considered also treating an address that is stored but empty as a second variant, since the interface speaks of an empty address. The existing test is about an absent setting, and I keep to that. The client itself does not change. The only new dependencies are the standard headers for std::function and std::vector, which I include directly rather than rely on other headers to bring them in. What the tests pin down is that, for the six operations, a missing address gives false and an empty request list, and a present one gives exactly one request to the listed path.

@@ -24,9 +24,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorltest;
 
@@ -116,8 +118,8 @@
         Defaults().setObject(PlistValue(server.BaseURL() + "/"), kPrefMulloxServiceURL);
         ResetSysBeepCount();
     }
-    // GoogleTest runs this after a failed ASSERT as well, so the network root set by the station
-    // test does not stay set for the next one.
+    // GoogleTest runs this after a failed ASSERT as well, so a network root set by one test does
+    // not stay set for the next one.
     void TearDown() override
     {
         Kwelta_SecureSettings::resetForTesting();
@@ -130,6 +132,39 @@
     {
         SecureSettingsError error;
         ASSERT_TRUE(Kwelta_SecureSettings::setObject(PlistValue(QString::fromUtf8(token)), kPrefThisToken, &error));
+    }
+    // Gives this computer one network interface, aa:bb:cc:dd:ee:0f, and the station a name.
+    static void SetUpStation()
+    {
+        const std::string root = TestRoot() + "/net";
+        std::filesystem::create_directories(root + "/sys/class/net/eth7");
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the client looks. The address ends in a newline, which the client has to leave out.
+        std::ofstream(root + "/sys/class/net/eth7/address") << "aa:bb:cc:dd:ee:0f\n";
+        std::ofstream(root + "/sys/class/net/eth7/type") << "1\n";
+        Kwelta_MUID::SetNetworkInfoRootForTesting(QString::fromStdString(root));
+        Defaults().setObject(PlistValue("Front Desk"), kPrefThisPrintServerName);
+    }
+    struct Operation {
+        const char* path;
+        std::function<bool()> run;
+    };
+    // The operations that use the service address, with all else they need in place.
+    std::vector<Operation> ServiceOperations()
+    {
+        StoreToken("T1");
+        SetUpStation();
+        const PlistValue login = Dict({ { "username", PlistValue("ann") }, { "password", PlistValue("pw") } });
+        const PlistValue confirmation = Dict({ { "token", PlistValue("T1") }, { "printstationid", PlistValue("77") },
+            { "printjobid", PlistValue("9") }, { "result", PlistValue("OK") } });
+        return {
+            { "/auth/gettoken/", [this, login] { return client.doGetAuthToken(login); } },
+            { "/prints/listprintlocations/", [this] { return client.doListPrintLocations(); } },
+            { "/prints/listprintcodes/", [this] { return client.doListPrintCodes(PlistValue::Dictionary()); } },
+            { "/prints/setupstation", [this] { return client.doSetupPrintStation(PlistValue::Dictionary()); } },
+            { "/prints/getjob", [this] { return client.doGetPrintJob(); } },
+            { "/prints/confirmjob", [this, confirmation] { return client.doConfirmPrintJob(confirmation); } },
+        };
     }
     // Before the first request this gives a blank record, so the comparisons fail in the ordinary
     // way instead of reading the back of an empty vector.
@@ -309,14 +344,7 @@
 TEST_F(PrintStationClientTest, StationSetUpPostsItsIdentityAndKeepsTheStationId)
 {
     StoreToken("T1");
-    const std::string root = TestRoot() + "/net";
-    std::filesystem::create_directories(root + "/sys/class/net/eth7");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // client looks. The address ends in a newline, which the expected values below do not have.
-    std::ofstream(root + "/sys/class/net/eth7/address") << "aa:bb:cc:dd:ee:0f\n";
-    std::ofstream(root + "/sys/class/net/eth7/type") << "1\n";
-    Kwelta_MUID::SetNetworkInfoRootForTesting(QString::fromStdString(root));
-    Defaults().setObject(PlistValue("Front Desk"), kPrefThisPrintServerName);
+    SetUpStation();
     server.Answer("/prints/setupstation", Reply("<result><printstationid>77</printstationid></result>"));
 
     EXPECT_TRUE(client.doSetupPrintStation(PlistValue::Dictionary()));
@@ -417,6 +445,22 @@
     }
 }
 
+// The counterpart of NothingIsSentWithoutTheServiceAddress: the same calls do send when the address
+// is there.
+TEST_F(PrintStationClientTest, EachOperationSendsOneRequestToItsOwnPath)
+{
+    const std::vector<Operation> operations = ServiceOperations();
+    // One answer for every path; what the operations make of it is not compared here.
+    server.Answer("*", Reply("<r/>"));
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.path);
+        const std::size_t sent = server.Requests().size();
+        operation.run();
+        EXPECT_EQ(server.Requests().size(), sent + 1);
+        EXPECT_EQ(Last().path, operation.path);
+    }
+}
+
 TEST_F(PrintStationClientTest, TransitServerVersion)
 {
     // Static, so that the lambda can return its address without a capture and the pointer stays
@@ -452,12 +496,15 @@
 
 TEST_F(PrintStationClientTest, NothingIsSentWithoutTheServiceAddress)
 {
+    // With token, credentials and station in place, the missing address is the one thing left that
+    // can stop the requests.
+    const std::vector<Operation> operations = ServiceOperations();
     Defaults().removeObjectForKey(kPrefMulloxServiceURL);
-    // With a token in place, the missing address is the one thing left that can stop the requests.
-    StoreToken("T1");
-    EXPECT_FALSE(client.doListPrintLocations());
-    EXPECT_FALSE(client.doGetPrintJob());
-    EXPECT_TRUE(server.Requests().empty());
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.path);
+        EXPECT_FALSE(operation.run());
+        EXPECT_TRUE(server.Requests().empty());
+    }
 }
 
 TEST_F(PrintStationClientTest, AFailedRequestNeverShowsOrLogsTheToken)
